Some of the AES-256-CBC refusal tests would still pass if the rule they are named after were missing. The wrong-size decryption checks use a ciphertext that is refused even with the right key and IV, because its plaintext carries no valid padding. The oversized decryption check uses a length that is also not a whole number of blocks. The damaged-ciphertext test never shows that the undamaged text decrypts. Make these tests fail when the key or IV size rule or the input cap stops being enforced, and cover keys and IVs that are too long or too short in both directions.

The weakness is in how these tests choose their inputs, not in the cipher functions. A check such as EXPECT_FALSE(platform::aes256CbcDecrypt(...)) only says that the answer is nullopt, and the function has several independent reasons to give that answer. The header names the wrong key or IV size, a length that is not a whole number of blocks, padding that does not check out, and an input above kMaxInputBytes. If an input breaks two of those rules at once, the check cannot tell which one is working.

The clearest case is WrongKeyOrIvSizesAreRefused. Its two decryption checks pass kNistCipher with the default padding mode, which is Padding::Pkcs7. That ciphertext comes from the unpadded NIST vector, so its plaintext does not end in PKCS#7 padding. With kNistKey and the full kNistIv the call therefore already returns nullopt. With the 8-byte IV it returns nullopt as well, and the test reads that as proof of the size rule. If an implementation quietly stretched the 8-byte IV, the last block would still have bad padding and the check would still pass.

Padding::None separates the two reasons. In that mode kNistCipher decrypts under the right key and IV, so once that is asserted, a nullopt for a 16-byte key or an 8-byte IV can only come from its size. I also want to assert that the default mode refuses the correctly sized call, because that fact explains why the default mode is not enough here. The wrong sizes then run in both modes, so the existing default-mode checks keep their place beside the ones that isolate the rule.

I considered encrypting a short text with PKCS#7 and decrypting that with wrong sizes instead. It is weaker, because a wrongly stretched key usually produces bad padding, so the refusal would again have two possible causes. Turning padding off removes that second cause completely and needs no new vector.

The size coverage is also lopsided. Encryption is tried with a short key, a 17-byte IV and empty spans, while decryption is tried with only a short key and a short IV. I want both directions to see both kinds of mistake. For the long key I take kNistKey and append one byte, which gives 33 bytes whose first 32 are correct. An implementation that cut the key back to size would decrypt kNistCipher successfully, so this input catches exactly the cutting that the header rules out. A 33-byte key of unrelated bytes would also be refused today, but it would describe the mistake less well.

OversizedInputIsRefused has the same flaw in another form. Its region is kMaxInputBytes + 1 bytes long, which is 268435457, and that leaves a remainder of 1 when divided by 16. Decryption may refuse that length under the whole-block rule before the cap matters. If the cap disappeared from decryption, an up-front block check would still return nullopt without touching the PROT_NONE region, and the test would pass. Encryption with PKCS#7 does not have this problem, since it accepts any length up to the cap.

The fix is to map kMaxInputBytes + kAesBlockBytes, which is 268435472 bytes and divides evenly by 16. At that length only the cap is left to refuse the input, and without it the first read would fault. The tight boundary of one byte over the cap is still worth having, so huge becomes the first kMaxInputBytes + 1 bytes of the larger view and its checks stay as they are. A static_assert that the cap is a multiple of the block size records the assumption, so a later change to the constant cannot silently bring the ambiguity back.

MalformedCipherTextIsRefusedNotCrashed needs a control rather than different damage. It checks that encryption gives 32 bytes and then goes straight to refusals, so nothing in those first lines shows that the undamaged ciphertext is accepted. I want it to decrypt back to the 25-character text first, which ties the later refusals to the damage.

The truncation cases deserve the same treatment. Thirty-one bytes should be refused in both modes, since the length alone is wrong. The first 16 bytes are a complete block, and the present comment says that the refusal comes from a last byte that is not padding. With Padding::None that block should decrypt to "attack at dawn, ", whose last byte is a space, 0x20 or 32, and so too large for a padding count. Asserting the plaintext turns the comment's claim into something the test verifies.

All of these expectations follow from the documented contract, so they should hold with the present implementation. The mapping is still never read, because every oversized call must be refused before the first byte is touched, and munmap still uses the same size variable as mmap. The loop over the two modes needs a SCOPED_TRACE, because otherwise a failure would not say which mode produced it.

@@ -159,16 +159,25 @@
 }
 
 TEST(Aes256Cbc, MalformedCipherTextIsRefusedNotCrashed) {
-    const auto cipher =
-        platform::aes256CbcEncrypt(kNistKey, kNistIv, platform::asBytes("attack at dawn, 17 chars+"));
+    const std::string plain = "attack at dawn, 17 chars+";
+    const auto cipher = platform::aes256CbcEncrypt(kNistKey, kNistIv, platform::asBytes(plain));
     ASSERT_TRUE(cipher);
     ASSERT_EQ(cipher->size(), 32u);
+    // Undamaged it decrypts, so the refusals below come from the damage, not from the key or the IV.
+    EXPECT_EQ(hexOf(platform::aes256CbcDecrypt(kNistKey, kNistIv, *cipher)),
+              platform::toHex(platform::asBytes(plain)));
 
     // Empty input has no final block to check.
     EXPECT_FALSE(platform::aes256CbcDecrypt(kNistKey, kNistIv, {}));
-    // Truncated to a non-block length, and truncated to one whole block (whose last byte is not padding).
-    EXPECT_FALSE(platform::aes256CbcDecrypt(kNistKey, kNistIv, platform::ByteView(*cipher).first(31)));
-    EXPECT_FALSE(platform::aes256CbcDecrypt(kNistKey, kNistIv, platform::ByteView(*cipher).first(16)));
+    // Truncated to a non-block length: refused in either mode, because the length alone is wrong.
+    const auto cutShort = platform::ByteView(*cipher).first(31);
+    EXPECT_FALSE(platform::aes256CbcDecrypt(kNistKey, kNistIv, cutShort));
+    EXPECT_FALSE(platform::aes256CbcDecrypt(kNistKey, kNistIv, cutShort, Padding::None));
+    // Truncated to one whole block: the block itself decrypts, but its last byte, a space, is not padding.
+    const auto firstBlock = platform::ByteView(*cipher).first(platform::kAesBlockBytes);
+    EXPECT_EQ(hexOf(platform::aes256CbcDecrypt(kNistKey, kNistIv, firstBlock, Padding::None)),
+              platform::toHex(platform::asBytes("attack at dawn, ")));
+    EXPECT_FALSE(platform::aes256CbcDecrypt(kNistKey, kNistIv, firstBlock));
 
     // Tampering with the next-to-last block flips the same bits of the plaintext's last block, so the
     // padding bytes (7 x 0x07) break predictably: the last byte becomes 0x07 ^ 0x80 = 0x87.
@@ -192,23 +201,46 @@
 TEST(Aes256Cbc, WrongKeyOrIvSizesAreRefused) {
     const Bytes shortKey(kNistKey.begin(), kNistKey.begin() + 16);
     const Bytes longIv(17, 0);
+    const Bytes shortIv(kNistIv.begin(), kNistIv.begin() + 8);
+    // The right key with one byte too many: cutting it back to size would decrypt.
+    Bytes longKey = kNistKey;
+    longKey.push_back(0);
     const auto plain = platform::asBytes("x");
     EXPECT_FALSE(platform::aes256CbcEncrypt(shortKey, kNistIv, plain));
     EXPECT_FALSE(platform::aes256CbcEncrypt(kNistKey, longIv, plain));
     EXPECT_FALSE(platform::aes256CbcEncrypt({}, {}, plain));
-    EXPECT_FALSE(platform::aes256CbcDecrypt(shortKey, kNistIv, kNistCipher));
-    EXPECT_FALSE(
-        platform::aes256CbcDecrypt(kNistKey, Bytes(kNistIv.begin(), kNistIv.begin() + 8), kNistCipher));
+    EXPECT_FALSE(platform::aes256CbcEncrypt(longKey, kNistIv, plain));
+    EXPECT_FALSE(platform::aes256CbcEncrypt(kNistKey, shortIv, plain));
+
+    // The NIST plaintext does not end in PKCS#7 padding, so the default mode refuses even the right key
+    // and IV. Without padding they decrypt, and a refusal can only come from a wrong size.
+    EXPECT_FALSE(platform::aes256CbcDecrypt(kNistKey, kNistIv, kNistCipher));
+    EXPECT_TRUE(platform::aes256CbcDecrypt(kNistKey, kNistIv, kNistCipher, Padding::None));
+    for (const Padding padding : {Padding::Pkcs7, Padding::None}) {
+        SCOPED_TRACE(padding == Padding::None ? "no padding" : "PKCS#7");
+        EXPECT_FALSE(platform::aes256CbcDecrypt(shortKey, kNistIv, kNistCipher, padding));
+        EXPECT_FALSE(platform::aes256CbcDecrypt(longKey, kNistIv, kNistCipher, padding));
+        EXPECT_FALSE(platform::aes256CbcDecrypt(kNistKey, shortIv, kNistCipher, padding));
+        EXPECT_FALSE(platform::aes256CbcDecrypt(kNistKey, longIv, kNistCipher, padding));
+        EXPECT_FALSE(platform::aes256CbcDecrypt({}, {}, kNistCipher, padding));
+    }
 }
 
 TEST(Aes256Cbc, OversizedInputIsRefused) {
     // Address space that faults on any read: the size check must come before the first byte is touched.
-    const std::size_t size = platform::kMaxInputBytes + 1;
+    const std::size_t size = platform::kMaxInputBytes + platform::kAesBlockBytes;
     void* region = mmap(nullptr, size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     ASSERT_NE(region, MAP_FAILED);
-    const platform::ByteView huge(static_cast<const std::uint8_t*>(region), size);
+    const platform::ByteView oneBlockOver(static_cast<const std::uint8_t*>(region), size);
+    const platform::ByteView huge = oneBlockOver.first(platform::kMaxInputBytes + 1);
     EXPECT_FALSE(platform::aes256CbcEncrypt(kNistKey, kNistIv, huge));
     EXPECT_FALSE(platform::aes256CbcDecrypt(kNistKey, kNistIv, huge));
+    // One byte over the cap is not a whole number of blocks, which decryption refuses whatever the cap.
+    // One block over the cap is a whole number of blocks, so there only the cap can refuse.
+    static_assert(platform::kMaxInputBytes % platform::kAesBlockBytes == 0);
+    EXPECT_FALSE(platform::aes256CbcEncrypt(kNistKey, kNistIv, oneBlockOver, Padding::None));
+    EXPECT_FALSE(platform::aes256CbcDecrypt(kNistKey, kNistIv, oneBlockOver));
+    EXPECT_FALSE(platform::aes256CbcDecrypt(kNistKey, kNistIv, oneBlockOver, Padding::None));
     EXPECT_FALSE(platform::sha512(huge));
     EXPECT_TRUE(platform::pbkdf2HmacSha1(huge, {}, 1, 16).empty());
     EXPECT_TRUE(platform::pbkdf2HmacSha1({}, huge, 1, 16).empty());
